The signalling sheet edit tests judge each edit only on the sheet where it was typed, while that sheet is still open. A cell that keeps its own text, or loses the value when the user moves on, would pass. Check that every edit case still shows its text and keeps the bytes its cell owns after the sheet is left for another one and opened again. For two-tone receive tones, also check that tones typed for several codes keep their own windows, and that a tone typed on the receive sheet changes the transmit sheet's cell.

At the end of each edit case the test compares the bytes that changed, asserts that `form->Sheet()` is still the same `sheet`, and expects the cell's `PlanCell` text to differ from `shownBefore`. All of that happens on the sheet object that took the keystrokes. The next thing the loop does is count the case in `edited`, so nothing asks what the user finds after going elsewhere and coming back.

That leaves a real gap. If a sheet held the typed text in an object of its own and showed it from there, the cell would look right until the sheet was rebuilt. If leaving a sheet put an old value back into the image, the byte comparison would already be over. In both situations the present checks pass although the user has lost the edit.

The two-tone test has the same limit and a second one. It types one tone, "1001", for code 3, and reads the window at `40582 + 8 * 3`, the transmit word and the shown text. With a single code, an error in the step of 8 bytes per code, or a write that reaches into a neighbouring code, can go unnoticed by that test.

The natural remedy is to do what a user does: click another node in the tree, click back, and look at the same cell. `OfferedSheetLinks` gives the links in tree order and `OpenFromTree` opens a common layout, answering null when another sheet opened, so a short fixture helper, `LeaveAndReopen`, can be built from these. It takes the first link that does not contain the layout name, clicks it, makes sure the old layout is no longer the open one, and returns through the tree.

I prefer this to sending `EV_ImageChanged` and looking again. That event says the image changed, and whether it rebuilds the sheet or only repaints it depends on the listener. It is also not something a user does. Clicking the node of the sheet that is already open would be no better, because a selection that does not change probably opens nothing. Going through another sheet avoids relying on either.

I also do not fix the intermediate sheet by name. The tree differs between model types, so a fixed name would have to be offered by all of them. Choosing from what the tree offers works for any model type that has at least one other sheet. If there is none, the helper answers null and the assertion says that the sheet did not open again, instead of comparing a sheet that was never left.

For the comparison I keep two things from the moment after the edit: the shown text, as a `std::string` copy, and the owned bytes. The copy matters because the old sheet is probably destroyed when another one opens, so after the helper runs I only use the pointer it returns. The old `sheet` pointer is not touched again in that iteration.

The owned bytes go into a map from address to value. A plain vector of values would compare just as well, but a failing map comparison prints the addresses, which is what someone needs when a case owns two separate ranges. I limit this comparison to the owned bytes because the claim is that the edit holds. The stray check before it already covers the effect of the typing on the rest of the image.

The choice cases need no special treatment. For them the user takes the next choice with the space bar, and the text after that step is simply what must reappear. I never write down an expected text per case, so the display format of each cell stays out of the table and the check only says that the reopened sheet agrees with the one that took the edit.

In the two-tone test I keep the tone 1001 for code 3 with its expected values and add codes 1 and 2. The bounds follow the rule stated above the test, 2 % off the tone to the nearest unit. For "1001" the stored tone is 10010, the upper bound 10210.2 rounds to 10210 and the lower bound 9809.8 rounds to 9810. For "1500" on code 1 the tone is 15000 and the bounds are exactly 15300 and 14700, at addresses 40590 and 40592. For "1200" on code 2 they are 12240 and 11760, at 40598 and 40600.

These three windows do not overlap, so the test does not depend on how the program treats codes whose windows meet. The checks run only after the last tone is typed, so an edit of code 3 that disturbed code 2 would fail there. With the present lines such a fault gives no failure in this test, because code 2 is never read. The same checks then run again on the reopened sheet.

The transmit sheet deserves its own short test. The present test shows that a receive tone is also written to `area::kTwoToneTxFreqs`, but it does not look at the sheet a user would read it on. I note the text of the transmit cell at column 1, row 1, type "1000" into the receive cell at column 1, row 2, and open the transmit sheet again. Those two cells should belong to the same code, since the edit cases give them the same transmit word.

There I expect only that the text has changed. Requiring the exact text would assume that the transmit sheet formats a tone as the receive sheet does, which is likely but still has to be checked. A changed text is enough to catch a transmit sheet that ignores the shared tone.

The cost is two more tree clicks per case, each with its short settling wait, which is acceptable for a form test. The opening comment should also mention the reopening, as should the comment of the two-tone test, so that both describe what is now checked. All the present expectations remain, and a failed reopening stops the test for that model type with a clear message.

@@ -1,6 +1,7 @@
 // Editing through the signalling sheets of the main form, as a user does: the
 // tree node clicked, the cell chosen, a value typed (or the next choice taken
-// with the space bar); only the image bytes the cell owns change.
+// with the space bar); only the image bytes the cell owns change, and the
+// edit is still there when the sheet is left and opened again.
 #include "ShippedMainForm.h"
 #include "model/ImageLayout.h"
 #include "ui/qt/cuiCellEditor.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -78,6 +80,18 @@
     return std::string("[St_Common]") + c.layout;
 }
 
+// The bytes the case's cell owns, by address.
+std::map<int, int> OwnedBytes(const EditCase& c, const cmcEeprom& image)
+{
+    std::map<int, int> bytes;
+    for (const Range& r : c.owned) {
+        for (int address = r.first; address <= r.last; ++address) {
+            bytes[address] = image.GetByte(address);
+        }
+    }
+    return bytes;
+}
+
 bool Owned(const EditCase& c, int address)
 {
     return std::any_of(c.owned.begin(), c.owned.end(),
@@ -94,6 +108,24 @@
             }
         }
         return nullptr;
+    }
+
+    // Leaves the layout's sheet for the first other sheet the tree offers and
+    // comes back, as a user does; the sheet opened again, or null when one of
+    // the two steps failed.
+    cuiSheet* LeaveAndReopen(const std::string& layout)
+    {
+        const std::vector<std::string> links = OfferedSheetLinks();
+        const auto other = std::find_if(links.begin(), links.end(), [&layout](const std::string& link) {
+            return link.find(layout) == std::string::npos;
+        });
+        if (other == links.end() || !ClickTreeNodeByLink(*other)) {
+            return nullptr;
+        }
+        if (form->Sheet() != nullptr && form->Sheet()->LayoutName() == layout) {
+            return nullptr;  // never left
+        }
+        return OpenFromTree(layout);
     }
 
     // Types into the cursor cell as a user does: the first key opens the
@@ -182,7 +214,15 @@
         EXPECT_FALSE(changed.empty()) << "nothing changed";
         EXPECT_EQ(stray, std::vector<int>{}) << "bytes the cell does not own changed";
         ASSERT_EQ(form->Sheet(), sheet);
-        EXPECT_NE(sheet->PlanCell(c.column, c.row, false).text, shownBefore);
+        const std::string shownAfter = sheet->PlanCell(c.column, c.row, false).text;
+        EXPECT_NE(shownAfter, shownBefore);
+
+        // The edit outlives the sheet it was typed into.
+        const std::map<int, int> stored = OwnedBytes(c, Working());
+        cuiSheet* reopened = LeaveAndReopen(c.layout);
+        ASSERT_NE(reopened, nullptr) << "the sheet did not open again";
+        EXPECT_EQ(reopened->PlanCell(c.column, c.row, false).text, shownAfter);
+        EXPECT_EQ(OwnedBytes(c, Working()), stored) << "the edit was lost on leaving the sheet";
         ++edited;
     }
     EXPECT_GE(edited, 9);
@@ -192,23 +232,70 @@
 
 // A receive tone typed on the two-tone sheet is the code's tone, with its
 // decode window, upper bound first, each bound 2 % off the tone to the
-// nearest unit.
+// nearest unit. Tones typed for several codes stay each code's own, also on
+// the sheet opened again.
 TEST_F(SignallingSheetEdits, ATwoToneReceiveToneIsStoredAsItsWindow)
 {
     Start(0);
     ASSERT_TRUE(ClickTreeNodeByLink("[St_Common]GI_Sheet_2Tone_Rx"));
     cuiSheet* sheet = form->Sheet();
     ASSERT_NE(sheet, nullptr);
-    int column = 0;
-    int row = 0;
-    ASSERT_TRUE(Find(*sheet, CL_2T_RxFreq_1st, 3, column, row));
-    sheet->SetCurrent(column, row);
-    TypeIntoCell(*sheet, "1001");
-    const int window = 40582 + 8 * 3;
-    EXPECT_EQ(Working().GetWord(window), 10210);
-    EXPECT_EQ(Working().GetWord(window + 2), 9810);
-    EXPECT_EQ(Working().GetWord(area::kTwoToneTxFreqs.At(3)), 10010);
-    EXPECT_EQ(sheet->PlanCell(column, row, false).text, "1001.0");
+    struct Tone {
+        int code;
+        const char* typed;
+        int upper;
+        int lower;
+        int stored;
+        const char* shown;
+    };
+    const std::vector<Tone> tones = {
+        {1, "1500", 15300, 14700, 15000, "1500.0"},
+        {2, "1200", 12240, 11760, 12000, "1200.0"},
+        {3, "1001", 10210, 9810, 10010, "1001.0"},
+    };
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE("typing code " + std::to_string(tone.code));
+        int column = 0;
+        int row = 0;
+        ASSERT_TRUE(Find(*sheet, CL_2T_RxFreq_1st, tone.code, column, row));
+        sheet->SetCurrent(column, row);
+        TypeIntoCell(*sheet, tone.typed);
+        ASSERT_EQ(form->Sheet(), sheet);
+    }
+    const auto expectTones = [&](cuiSheet& on) {
+        for (const Tone& tone : tones) {
+            SCOPED_TRACE("code " + std::to_string(tone.code));
+            int column = 0;
+            int row = 0;
+            ASSERT_TRUE(Find(on, CL_2T_RxFreq_1st, tone.code, column, row));
+            const int window = 40582 + 8 * tone.code;
+            EXPECT_EQ(Working().GetWord(window), tone.upper);
+            EXPECT_EQ(Working().GetWord(window + 2), tone.lower);
+            EXPECT_EQ(Working().GetWord(area::kTwoToneTxFreqs.At(tone.code)), tone.stored);
+            EXPECT_EQ(on.PlanCell(column, row, false).text, tone.shown);
+        }
+    };
+    expectTones(*sheet);
+    sheet = LeaveAndReopen("GI_Sheet_2Tone_Rx");
+    ASSERT_NE(sheet, nullptr);
+    expectTones(*sheet);
+}
+
+// The tone of a two-tone code is one value for both sheets: typed on the
+// receive sheet, it shows on the transmit sheet (the cells of the edits above).
+TEST_F(SignallingSheetEdits, ATwoToneReceiveToneShowsOnTheTransmitSheet)
+{
+    Start(0);
+    cuiSheet* transmit = OpenFromTree("GI_Sheet_2Tone_Tx");
+    ASSERT_NE(transmit, nullptr);
+    const std::string shownBefore = transmit->PlanCell(1, 1, false).text;
+    cuiSheet* receive = OpenFromTree("GI_Sheet_2Tone_Rx");
+    ASSERT_NE(receive, nullptr);
+    receive->SetCurrent(1, 2);
+    TypeIntoCell(*receive, "1000");
+    transmit = OpenFromTree("GI_Sheet_2Tone_Tx");
+    ASSERT_NE(transmit, nullptr);
+    EXPECT_NE(transmit->PlanCell(1, 1, false).text, shownBefore);
 }
 
 // Every signalling sheet has an edit above for some model type.
